The statement trace tests say little about which span receives the outcome of a run. They do not cover a run whose second statement fails after the first went through, or a trace that is destroyed without being told of any outcome. They also do not check that later statements are siblings under the caller's span, that an uncounted or failed statement carries no row count, or that a disabled trace ignores a success. Please cover these cases, because a span with the wrong status, parent or count misleads whoever reads the trace.

A StatementTrace covers one Session::Run, and a run may contain several statements. Each statement gets its own span, which ends when the next statement is announced, when the outcome is reported, or when the trace is destroyed. The header attaches outcomes narrowly: the count given to Succeeded belongs to the last statement, and Failed concerns the last statement started. The tests should pin that attribution down, because it is the part of the contract that is easiest to break without anyone noticing.

The present checks on the update span look at its db.rows_affected value, which is 3, and those on the insert span look at db.system and the error status. They do not compare the parent of either span. If the tracing logger passed on the context of the previous statement's span instead of the session's, the update would become a child of the select, and these checks would still pass. Comparing both parent_span_id values with the span id of parent closes that gap. The same place is right for checking the update's db.statement text and the absence of a row count on the insert, since Failed takes no count.

The mixed run needs a test of its own. I take "SELECT 1" followed by "DELETE FROM t" in one trace, and then report Failed with "Lost connection to server during query". The expected result is two spans. The first is named "SELECT orvane", with status kUnset and an empty status message. The second is named "DELETE orvane", with status kError and that text as its message. An implementation that marked both spans as failed would break the kUnset check. I choose an error text without quotes so that masking plays no part, because this test is about which span is marked and not about how the text is cleaned.

The second new test leaves the trace without any outcome. The header promises that the destructor ends a span still open and gives the connection its own logger back, and a body that leaves early would rely on exactly that. Inside the scope, after "SELECT 1", the capture must still be empty. After the scope, it must hold one span without db.rows_affected. Announcing "SELECT 2" afterwards must leave the capture at one span, while the debug log reads "SELECT 1\nSELECT 2\n". Together these show that the span ended and that the logger came back.

I deliberately leave the status of that abandoned span unchecked. The header says that the span is ended, but not which status it gets, and a test should not turn an unstated detail into a contract. For the same reason I do not assert a status on the update after Succeeded: kUnset and kOk would both be reasonable there, and the interface does not choose between them. On the select in the mixed run kUnset is safe to expect, because its span ends before any outcome is known.

Two smaller cases concern the row count. The test with its own logger passes nullptr to Succeeded but then checks only the statements the logger heard, the number of spans and the name "SELECT". It should also require that db.rows_affected is absent, so that an uncounted statement cannot turn up as one that affected zero rows.

The disabled test reports only a failure at present, so its log holds "SELECT 1\n" and the capture is empty. A second disabled trace on the same session, which announces "UPDATE t SET a = 1" and then reports Succeeded with a count of 1, exercises the other call. The capture must still be empty, and the log becomes "SELECT 1\nUPDATE t SET a = 1\n". Using the same session also shows that the first disabled trace left the logger in working order.

I considered a table of runs and expected outcomes, as suits pure text functions, but these cases differ in what happens during and after the scope, so separate tests read better. The existing Capture processor and Find helper are enough, and nothing outside the tests has to change. An unconnected session still drives everything, so no database is needed.

@@ -112,6 +112,10 @@
   EXPECT_EQ(Find(select, "db.rows_affected"), nullptr);  // not the counted statement
   EXPECT_EQ(select.status, otel::StatusCode::kUnset);
   EXPECT_EQ(std::get<int64_t>(*Find(update, "db.rows_affected")), 3);
+  EXPECT_EQ(std::get<std::string>(*Find(update, "db.statement")), "UPDATE t SET a = :a");
+  EXPECT_EQ(update.parent_span_id, parent->context().span_id);  // a sibling of the select, not its child
+  EXPECT_EQ(insert.parent_span_id, parent->context().span_id);
+  EXPECT_EQ(Find(insert, "db.rows_affected"), nullptr);  // it failed
   EXPECT_EQ(std::get<std::string>(*Find(insert, "db.system")), "mysql");
   EXPECT_EQ(insert.status, otel::StatusCode::kError);
   EXPECT_EQ(insert.status_message, "Duplicate entry ?");
@@ -123,6 +127,42 @@
   EXPECT_EQ(conn.get_last_query(), "DELETE FROM t");
 }
 
+// A failure belongs to the last statement started, not to those before it.
+TEST_F(StatementTraceTest, FailureMarksOnlyTheLastStatement) {
+  soci::session conn;
+  {
+    StatementTrace trace(true, conn, Context::Background(), "orvane", Dialect::kPostgres);
+    conn.log_query("SELECT 1");
+    conn.log_query("DELETE FROM t");
+    trace.Failed(Error("Lost connection to server during query"));
+  }
+  ASSERT_EQ(capture_->spans.size(), 2u);
+  EXPECT_EQ(capture_->spans[0].name, "SELECT orvane");
+  EXPECT_EQ(capture_->spans[0].status, otel::StatusCode::kUnset);
+  EXPECT_EQ(capture_->spans[0].status_message, "");
+  EXPECT_EQ(capture_->spans[1].name, "DELETE orvane");
+  EXPECT_EQ(capture_->spans[1].status, otel::StatusCode::kError);
+  EXPECT_EQ(capture_->spans[1].status_message, "Lost connection to server during query");
+}
+
+// A trace that is told of no outcome still cleans up after itself.
+TEST_F(StatementTraceTest, DestructorEndsTheOpenSpanAndPutsTheLoggerBack) {
+  soci::session conn;
+  std::ostringstream debug_log;
+  conn.set_log_stream(&debug_log);
+  {
+    StatementTrace trace(true, conn, Context::Background(), "orvane", Dialect::kMysql);
+    conn.log_query("SELECT 1");
+    EXPECT_TRUE(capture_->spans.empty());  // still open
+  }
+  ASSERT_EQ(capture_->spans.size(), 1u);
+  EXPECT_EQ(capture_->spans[0].name, "SELECT orvane");
+  EXPECT_EQ(Find(capture_->spans[0], "db.rows_affected"), nullptr);
+  conn.log_query("SELECT 2");
+  EXPECT_EQ(capture_->spans.size(), 1u);
+  EXPECT_EQ(debug_log.str(), "SELECT 1\nSELECT 2\n");
+}
+
 // A logger of our own (the debug statement log) keeps hearing statements.
 class Recorder : public soci::logger_impl {
  public:
@@ -147,6 +187,7 @@
   EXPECT_EQ(*seen, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
   ASSERT_EQ(capture_->spans.size(), 1u);
   EXPECT_EQ(capture_->spans[0].name, "SELECT");
+  EXPECT_EQ(Find(capture_->spans[0], "db.rows_affected"), nullptr);  // none were counted
 }
 
 TEST_F(StatementTraceTest, DisabledMakesNoSpanAndLeavesTheLoggerAlone) {
@@ -158,8 +199,14 @@
     conn.log_query("SELECT 1");
     trace.Failed(Error("x"));
   }
+  {
+    StatementTrace trace(false, conn, Context::Background(), "orvane", Dialect::kMysql);
+    conn.log_query("UPDATE t SET a = 1");
+    long long rows = 1;
+    trace.Succeeded(&rows);
+  }
   EXPECT_TRUE(capture_->spans.empty());
-  EXPECT_EQ(debug_log.str(), "SELECT 1\n");
+  EXPECT_EQ(debug_log.str(), "SELECT 1\nUPDATE t SET a = 1\n");
 }
 
 }  // namespace
